The test for blocks without room in their line also covers a copied block that exactly fills the line, but there it only checks that the text changed and that no message came. A copy that dropped a character or put the block in the wrong column would still pass. Move, cut, extract and paste have no such case, so one that wrongly refused a block of exactly the right size would go unnoticed.

For all five commands, the tests should pin down the exact text in both the editor and the clipboard when the block just fills the line.

The loop over the room cases treats the two outcomes very differently. When a block is refused, the test compares the whole text and the event list. When `c.fits` is true, it only runs `EXPECT_NE(text(), c.here)` and `EXPECT_TRUE(events.empty())`, then goes on to the next case. The first check says that something happened, not that the right thing happened, and nothing on that path looks at the clipboard.

The fitting case shows the gap. The block is "abc" on line 0, the cursor is at column 1 of `room3`, and `room3` is `kMaxLineLength - 3` characters of 'x'. The correct second line is "xabc" followed by `kMaxLineLength - 4` more 'x' characters, which is exactly `kMaxLineLength`, or 32000. Suppose copy inserted only "ab", so that the line became "xab" plus the same tail, 31999 characters long. That differs from `c.here` and posts no event, so the present check passes. Compared with the full expected text, it fails at once. The same holds for "abc" placed at column 0, or for a line that loses its last character.

The cause is that `RoomCase` has no field for the result of a case that fits. I give it one, `after`, with an empty default, and fill it in for the copy case. The default lets the refused cases stay as they are, since they already state their expected result as "the same as before". Replacing `fits` with a test for an empty `after` would save a field, but it would mean touching every refused row and would hide the expected outcome behind a convention, so I keep `fits` explicit.

The inequality check becomes an equality check against `c.after`. No coverage is lost: the expected text contains "abc" inside the line of 'x', so a text equal to it cannot also be equal to the starting one. I also compare the clipboard with `c.board`, because copy works within the editor's own text and has no reason to touch the clipboard.

That leaves the other four commands. A boundary has two sides, and an off-by-one in a length comparison, say `>=` where `>` is meant, refuses a block that should go in while every refused case still passes. Copy would catch this only where all the commands share one comparison. They probably do share much of the insertion code, but move takes its text out first, and cut and extract insert into another editor, so I would rather state the result for each command than rely on that.

I could add four more rows to the same table, but each would repeat four positions and several texts. A separate test is shorter, because one starting state serves all four. Both editors hold "abc", marked from column 0 to 3, above a line with room for three more, and both cursors stand at column 1 of that second line. Paste then finds its block in the clipboard, cut and extract find their target line there, and move finds both block and target in the editor. Only the key and the two final texts differ.

Those final texts are easy to derive. Move leaves an empty first line in the editor, fills the second and leaves the clipboard as it was. Cut also leaves an empty first line, keeps the editor's second line and fills the clipboard's. Extract fills the clipboard's line and leaves the editor alone, and paste does the reverse. The emptied line has to remain, because a block taken from within one line does not remove that line.

Setup order matters in two ways. The marks point at loaded lines, so each text is loaded before it is marked. The event queue is drained just before the key is pressed, so the check for an empty queue covers the command alone and not the loading or marking. Both texts are loaded afresh for every case, so a cut cannot affect the paste that comes after it.

@@ -372,6 +372,7 @@
     Spot boardAt;         // the clipboard's cursor
     uint16_t key;
     bool fits;
+    Text after = {};  // what a block that fits leaves in this editor
   };
   // The sizes miss the limit by one character: three into a line with room for two make
   // kMaxLineLength + 1. For a block of several lines, the last one must also hold what followed
@@ -379,7 +380,16 @@
   // "abcdef" first shrinks to "abcd"; the cursor at 1 then leaves "bcd" to follow room2, again one
   // too many.
   const std::vector<RoomCase> cases = {
-      {"copy that fills the line", {"abc", room3}, {""}, {0, 0}, {0, 3}, {1, 1}, {0, 0}, 'c', true},
+      {"copy that fills the line",
+       {"abc", room3},
+       {""},
+       {0, 0},
+       {0, 3},
+       {1, 1},
+       {0, 0},
+       'c',
+       true,
+       {"abc", "xabc" + repeated('x', kMaxLineLength - 4)}},
       {"copy", {"abc", room2}, {""}, {0, 0}, {0, 3}, {1, 1}, {0, 0}, 'c', false},
       {"copy beyond the end of the line",
        {"abc", "x"},
@@ -437,7 +447,8 @@
     press({kCtrlB, printableKey(static_cast<uint8_t>(c.key))});
     std::vector<Posted> events = drainQueue();
     if (c.fits) {
-      EXPECT_NE(text(), c.here);
+      EXPECT_EQ(text(), c.after);
+      EXPECT_EQ(textOf(board), c.board);
       EXPECT_TRUE(events.empty());
       continue;
     }
@@ -445,6 +456,39 @@
     EXPECT_EQ(textOf(board), c.board);
     EXPECT_EQ(events, std::vector<Posted>({posted(evError, 0, kBlockTooLongMessage)}));
     EXPECT_TRUE(owner.hasBlock());
+  }
+}
+
+// Move, cut, extract and paste take a block that just fills the line, as
+// copy does above. Both texts hold "abc", marked, and a line with room for
+// three more with the cursor in it, so one start serves all four.
+TEST_F(BlockCommandsTest, MoveCutExtractAndPasteTakeABlockThatJustFillsTheLine) {
+  const std::string room3 = repeated('x', kMaxLineLength - 3);
+  const std::string filled = "xabc" + repeated('x', kMaxLineLength - 4);
+  const Text before = {"abc", room3};
+  struct FillCase {
+    const char* name;
+    uint16_t key;
+    Text doneHere, doneBoard;
+  };
+  const std::vector<FillCase> cases = {
+      {"move", 'v', {"", filled}, before},
+      {"cut", 'k', {"", room3}, {"abc", filled}},
+      {"extract", 't', before, {"abc", filled}},
+      {"paste", 'g', {"abc", filled}, before},
+  };
+  for (const FillCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    load(board, before, {1, 1});
+    board.setBegin(board.first, 0);
+    board.setEnd(board.first, 3);
+    load(before, {1, 1});
+    mark({0, 0}, {0, 3});
+    drainQueue();
+    press({kCtrlB, printableKey(static_cast<uint8_t>(c.key))});
+    EXPECT_TRUE(drainQueue().empty());
+    EXPECT_EQ(text(), c.doneHere);
+    EXPECT_EQ(textOf(board), c.doneBoard);
   }
 }
 
